`oid_from_text` builds a growing `std::vector` of arcs on every call, even though it refuses more than `kMaxOidArcs` of them. A conversion that writes into the caller's buffer and reports failure through a status code therefore depends on heap memory, and can throw when that memory runs out. Please make the text-to-contents conversion work without any heap allocation. The reading of a single component should also become separate from the walk over the text, because the two are hard to follow together. Accepted texts, refused texts, the bytes written and the returned codes must all stay as they are.

`oid_from_text` works in two stages. It first reads the dotted text into `arcs`, a `std::vector<uint64_t>`, and then checks the first two arcs and writes everything through a `ByteWriter` over the caller's buffer. The vector is the only thing in the function that needs the heap. It starts empty and grows through `push_back`, so even a short identifier such as "1.2.840" costs at least one allocation, and probably more with the usual growth strategies.

That cost buys nothing, because the size is bounded in advance. The loop returns `ASN1_ERR_PARAM` as soon as another component would follow `kMaxOidArcs` stored arcs, and `kMaxOidArcs` is a compile-time constant of 25. At eight bytes per arc the full list takes 200 bytes, which is a modest local variable.

The allocation also weakens the error contract. Every refusal in this function is a returned status, yet `push_back` can throw `std::bad_alloc`. The caller in `oid_exports.cpp` takes the result as an `int`, and the one in `oid_tables.cpp` compares it with `ASN1_OK` and sets its length to 0 otherwise. Neither status check helps if an exception leaves the function instead. With no allocation here, the status code is the whole story.

I considered dropping the list altogether and writing each subidentifier as soon as its component is read. That would work for the encoding, since only the first two arcs have to be held back for merging. It would change what happens on a refusal, though. Today a text such as "1.2.x" is refused during parsing, before the `ByteWriter` exists, so `contents` is untouched. A streaming version would already have written 0x2A by then. Keeping the two stages preserves that property, so I only change where the list lives: a `std::array<uint64_t, kMaxOidArcs>` with a separate `count`.

The element type stays `uint64_t`, even though each stored arc is at most `UINT32_MAX`. The merged first subidentifier is `arcs[0] * 40 + arcs[1]`, and for "2.4294967295" that is 4294967375, which does not fit in 32 bits. With 64-bit elements that expression needs no casts and can stay exactly as it is.

The second part is readability. The loop body currently mixes two concerns: accumulating the digits of one component with its own checks, and counting components and stepping over dots. I move the first into `read_component`, which advances the text pointer to the dot or terminator after the component and returns false when the component is refused. It stores the arc only on success. The loop then keeps the arc limit, the call, the count and the trailing-dot check. The comments on overflow and on "00" move along with the conditions they explain.

The single-component case needs care. At present "2" gives a list of one element, and a zero is pushed so that `arcs[1]` exists. With a fixed array the second element always exists, and what matters is that it holds 0. I therefore value-initialise the array with `{}` and say so in a comment where the push used to be. Without the initialiser, `arcs[1]` would be indeterminate for such a text. The count can stay at 1, because the final loop starts at index 2 and has nothing to write either way. So "2" still merges to 80 and gives the single byte 0x50.

A longer example shows that the results agree. For "1.2x.3" the present loop reads 1, then reads 2 and skips the "x", then reads 3, which gives a vector of three arcs. The range check passes, 1 * 40 + 2 gives 42, and the output is 0x2A 0x03. Under the new lines `read_component` returns the same three values with the same skipping, `count` ends at 3, and the same two bytes come out. For "1.00" the second component has value 0 but is two characters long, so both versions return `ASN1_ERR_PARAM` before `*length` is assigned.

The order of checks matters for memory safety now that the storage is fixed. The comparison of `count` with `kMaxOidArcs` has to come before `&arcs[count]` is formed for the call, so that the index never exceeds 24. The refusals during parsing also have to stay ahead of `*length = 0`, since today they leave the caller's length alone, whereas the later range check on the first two arcs leaves it at 0. I keep both as they are, because the purpose here is storage and structure, not a new failure contract.

Tests should pin the boundaries that this rewrite could disturb. A text of 25 small valid arcs must succeed, and the same text with one more must be refused. "2" must give 0x50, the empty text must succeed with length 0, and "4294967296" must be refused. "1.2.840" should give 0x2A 0x86 0x48, and "1..2", "1." and "1.40" should all be refused. Beyond the code itself, `<array>` replaces `<vector>` among the includes, and the opening comment should say that the list has a fixed size.

@@ -1,12 +1,12 @@
 /*
- * Converts between dotted text and contents octets. Text is first parsed into a list of arcs, then
- * checked and written in base 128 with the first two arcs merged; the way back reads one
+ * Converts between dotted text and contents octets. Text is first parsed into a fixed-size list of
+ * arcs, then checked and written in base 128 with the first two arcs merged; the way back reads one
  * subidentifier at a time and splits the first again. Both directions limit arcs to 32 bits while
  * computing in 64.
  */
 #include "asn1/oid/oid_text.h"
 
-#include <vector>
+#include <array>
 
 #include "asn1/asn1_result.h"
 #include "base/byte_writer.h"
@@ -14,6 +14,25 @@
 namespace asn1 {
 
 namespace {
+
+// Reads one component of dotted text and moves `text` to the '.' or the terminator after it. Only
+// the leading digits count, and what follows them is skipped. False, with `arc` left alone, for a
+// component that is refused.
+bool read_component(const char*& text, uint64_t* arc) {
+  const char* start = text;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked after each digit, so the 64-bit product cannot overflow however long the number
+    // is.
+    if (value > UINT32_MAX) return false;
+  }
+  while (*text != '\0' && *text != '.') ++text;
+  // Refuses "00", an empty component and one without leading digits.
+  if (value == 0 && !(text - start == 1 && *start == '0')) return false;
+  *arc = value;
+  return true;
+}
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last: 643 gives
 // 0x85 0x03, and 0 still gives one byte.
@@ -27,34 +46,26 @@
 }  // namespace
 
 int oid_from_text(const char* text, uint8_t* contents, std::size_t* length) {
-  std::vector<uint64_t> arcs;
+  // The limit is small and known, so the arcs need no heap memory.
+  std::array<uint64_t, kMaxOidArcs> arcs{};
+  std::size_t count = 0;
   const char* p = text;
   while (*p != '\0') {
-    if (arcs.size() == kMaxOidArcs) return ASN1_ERR_PARAM;
-    const char* start = p;
-    uint64_t arc = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      arc = arc * 10 + static_cast<uint64_t>(*p - '0');
-      // Checked after each digit, so the 64-bit product cannot overflow however long the number
-      // is.
-      if (arc > UINT32_MAX) return ASN1_ERR_PARAM;
-    }
-    while (*p != '\0' && *p != '.') ++p;
-    // Refuses "00", an empty component and one without leading digits.
-    if (arc == 0 && !(p - start == 1 && *start == '0')) return ASN1_ERR_PARAM;
-    arcs.push_back(arc);
+    if (count == kMaxOidArcs) return ASN1_ERR_PARAM;
+    if (!read_component(p, &arcs[count])) return ASN1_ERR_PARAM;
+    ++count;
     if (*p == '.') {
       ++p;
       if (*p == '\0') return ASN1_ERR_PARAM;  // an empty last component
     }
   }
   *length = 0;
-  if (arcs.empty()) return ASN1_OK;
-  if (arcs.size() == 1) arcs.push_back(0);
+  if (count == 0) return ASN1_OK;
+  // A single component c stands for c.0: arcs[1] is then still 0 from the initialisation.
   if (arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return ASN1_ERR_PARAM;
   ByteWriter out(contents, kMaxOidContents);
   put_base128(out, arcs[0] * 40 + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) put_base128(out, arcs[i]);
+  for (std::size_t i = 2; i < count; ++i) put_base128(out, arcs[i]);
   if (out.failed()) return ASN1_ERR_PARAM;
   *length = out.length();
   return ASN1_OK;
